When a Mixer test that compares a whole pull of frames fails, the message prints two flat lists of interleaved samples. The reader has to count to find which frame and which side went wrong. Nothing says what the mixer was doing either, and a silent pull can come from closed host audio, lost focus, a stopped buffer or a low volume.

Make those failures name the first frame and side that differ, and show the state of the host and of the fixture's buffers at that moment. What passes and what fails must stay the same.

The Mixer tests that compare a whole pull do it with EXPECT_EQ on two std::vector<int16_t> values. That is a correct check, but its failure output is poor for this data. GoogleTest prints both vectors as flat lists, while the samples are interleaved stereo. To learn which frame is wrong, the reader has to find the differing position by eye, halve it for the frame number and use its parity for the side.

Take the second pull in OneShotPlaysItsSamplesThenStopsAndRewinds, which expects 100, 100, -200, -200, 300, 300. Suppose the mixer stops one frame early and gives 100, 100, -200, -200, 0, 0. Today the message holds those two lists and the text of the two expressions. The useful fact is that frame 2 is silent on both sides, and the reader has to work that out.

The second gap matters more. Zeros in a pull have several possible causes: the host's audio is closed, and pull_audio gives zeros without a callback; the host has lost the focus and the buffer lacks the global focus flag; the buffer has stopped; or its volume is very low. The present message separates none of these, so the next step is to add prints by hand and run the test again.

I want both facts in the failure itself. For the samples I write a predicate formatter, SameFrames, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal with the same operator== that EXPECT_EQ relies on, so no check becomes looser or stricter. Only the text of a failure changes.

With the early stop above, the new message contains "first difference: frame 2, left side: 0 instead of 300". A table with one row per frame follows. Rows 0 and 1 are plain, and row 2 is marked with a star and reads "got (0, 0), expected (300, 300)". The text of both expressions stays in the message as well, so nothing that identifies the check is lost.

A fixture method that pulls and compares in one call is the obvious alternative, and it would make the tests shorter. However, its failures would name only a line inside the helper unless each caller added a SCOPED_TRACE. EXPECT_PRED_FORMAT2 keeps the failure at the line of the test and keeps the pull written out there, next to the comments that explain the expected numbers. That suits these tests better.

Vectors of different lengths need care. The search for the first difference runs only over the samples that both sides have, so it never reads past the shorter one. When the lengths differ, the message gives both sample counts. The table covers the longer vector and writes "none" for a missing sample. The frame count is rounded up, so a lone left sample still gets a row. If one vector is merely a prefix of the other, there is no first differing value to report, and the counts and the starred rows carry the information.

For the mixer's state I add a fixture method, MixState. Its first line says whether the host's audio is open and whether h_ holds the focus. One line then follows for each entry in buffers_, in the order they were made: looping, playing once or stopped, the play cursor in bytes, and the volume, pan and frequency. All of this comes from public getters that dsound.h already declares, plus audio_open and focused on the headless host.

MixState asks h_ rather than host::get(), and that choice is deliberate. FocusComesFromTheHostThatPlays makes another host current for the duration of a pull, precisely to show that the mixer looks at the host that pulls. Reporting the current host's focus would mislead whenever the state is read while another host is current, as it is during that pull.

Some getters can fail. The library has DSERR_CONTROLUNAVAIL, and a buffer created without pan or frequency control probably answers GetPan or GetFrequency with it. I therefore read each value through a small template, Reading, which gives the number on DS_OK and "unavailable" otherwise. It also avoids a trap: passing a getter call and its output variable as two arguments of one function would leave it unspecified whether the variable is copied before or after the call fills it.

The state has to be taken at the right time. A dump in TearDown would be simpler and would cover every test, but by then later calls have stopped, restarted or rewound the buffers. Instead I stream MixState() after each check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls on the buffers. In a failing run, the state is read straight after the comparison. The cursor shown is then the one after the pull, which is what a reader needs to see how far playback went.

All nine comparisons of a whole pull in the four affected tests get the same treatment: three in the one-shot test, three in the looping test, one in BuffersSumAndClip and two in the focus test. Their expected values stay as they are. BuffersSumAndClip gains the most from the state lines, because it plays two buffers, and a wrong sum immediately raises the question of which of them was still playing.

The reporting code runs only when something is already broken, so a mistake in it could sit unnoticed and then mislead. I pin it with two small tests. One calls SameFrames directly: equal vectors pass; 1, 2, 3, 5 against 1, 2, 3, 4 fails and names frame 1, right side, 5 instead of 4; and the three samples 1, 2, 3 against the same four fail with both counts and the row "got (3, none), expected (3, 4)".

The other test uses the fixture. It sets a mono buffer of four samples to volume -600, loops it and pulls one frame. The state must then say that the audio is open and the focus is held, and that buffer 0 is looping at byte 2 with volume -600. After Stop it must say stopped, still at byte 2, since stopping keeps the position. I leave pan and frequency out of that expectation, because their defaults are not what the test is about. Besides <string> and <algorithm>, the code needs no new header, and the comment at the top gains a sentence on what these failures report.

@@ -5,11 +5,15 @@
  * makes and releases them all before the device, then expects the host's audio to be closed.
  * BadSetUpIsRefused builds a device by hand to check the order of calls: Initialize first, then a
  * cooperative level, with priority level needed for SetFormat.
+ * A check of a whole pull goes through SameFrames and streams MixState, so that a failure names
+ * the frame and side that differ and shows what the host and the buffers were doing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -26,6 +30,71 @@
 WAVEFORMATEX Pcm(DWORD rate, WORD bits, WORD channels) {
   WORD align = static_cast<WORD>(channels * bits / 8);
   return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// What one of a buffer's getters gives, or "unavailable" when the call fails.
+template <typename T>
+std::string Reading(IDirectSoundBuffer* b, HRESULT (IDirectSoundBuffer::*get)(T*)) {
+  T value = 0;
+  return (b->*get)(&value) == DS_OK ? std::to_string(value) : std::string("unavailable");
+}
+
+// A buffer's state on one line, for failure messages.
+std::string BufferText(IDirectSoundBuffer* b) {
+  DWORD status = 0, play = 0;
+  std::string text = "stopped";
+  if (b->GetStatus(&status) != DS_OK) {
+    text = "status unavailable";
+  } else if (status & DSBSTATUS_PLAYING) {
+    text = (status & DSBSTATUS_LOOPING) ? "looping" : "playing once";
+  }
+  if (b->GetCurrentPosition(&play, nullptr) == DS_OK) text += " at byte " + std::to_string(play);
+  text += ", volume " + Reading(b, &IDirectSoundBuffer::GetVolume);
+  text += ", pan " + Reading(b, &IDirectSoundBuffer::GetPan);
+  text += ", frequency " + Reading(b, &IDirectSoundBuffer::GetFrequency);
+  return text;
+}
+
+// Frame `i` of interleaved stereo samples as "(left, right)"; a sample past the end is "none".
+std::string FrameText(const std::vector<int16_t>& samples, size_t i) {
+  auto side = [&](size_t n) { return n < samples.size() ? std::to_string(samples[n]) : std::string("none"); };
+  return "(" + side(i * 2) + ", " + side(i * 2 + 1) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same interleaved stereo samples. A failure
+// names the first frame and side that differ, then lists the frames with a star at each wrong one.
+::testing::AssertionResult SameFrames(const char* got_expr, const char* want_expr,
+                                      const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_expr << " is not " << want_expr;
+  if (got.size() != want.size()) result << "\n  got " << got.size() << " samples, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  if (first < common) {
+    result << "\n  first difference: frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right")
+           << " side: " << got[first] << " instead of " << want[first];
+  }
+  const size_t frames = (std::max(got.size(), want.size()) + 1) / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    const std::string g = FrameText(got, i), w = FrameText(want, i);
+    result << "\n  " << (g == w ? "  " : "* ") << "frame " << i << ": got " << g << ", expected " << w;
+  }
+  return result;
+}
+
+TEST(MixReport, NamesTheFirstDifferenceAndMissingSamples) {
+  const std::vector<int16_t> want{1, 2, 3, 4};
+  EXPECT_TRUE(SameFrames("got", "want", want, want));
+  const auto wrong = SameFrames("got", "want", {1, 2, 3, 5}, want);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("frame 1, right side: 5 instead of 4"), std::string::npos);
+  // One sample short: no value differs, so the counts and the row tell it.
+  const auto cut = SameFrames("got", "want", {1, 2, 3}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got 3 samples, expected 4"), std::string::npos);
+  EXPECT_NE(std::string(cut.message()).find("* frame 1: got (3, none), expected (3, 4)"), std::string::npos);
 }
 
 class Mixer : public ::testing::Test {
@@ -60,27 +129,52 @@
     buffers_.push_back(b);
     return b;
   }
+  // The host that pulls and every buffer made so far, one line each. Stream it after a check: it is
+  // then read only when the check fails, before later calls change the state.
+  std::string MixState() {
+    std::string text = h_.audio_open() ? "Host audio open" : "Host audio closed";
+    text += h_.focused() ? ", focus held" : ", focus lost";
+    for (size_t i = 0; i < buffers_.size(); ++i)
+      text += "\nBuffer " + std::to_string(i) + ": " + BufferText(buffers_[i]);
+    return text;
+  }
   host::HeadlessHost h_;
   IDirectSound* ds_ = nullptr;
   std::vector<IDirectSoundBuffer*> buffers_;
 };
 
+TEST_F(Mixer, MixStateDescribesTheHostAndItsBuffers) {
+  auto* b = Make({1, 2, 3, 4});
+  ASSERT_EQ(b->SetVolume(-600), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  h_.pull_audio(1);  // one 16-bit mono frame: the play cursor moves to byte 2
+  std::string state = MixState();
+  EXPECT_NE(state.find("Host audio open, focus held"), std::string::npos) << state;
+  EXPECT_NE(state.find("Buffer 0: looping at byte 2, volume -600,"), std::string::npos) << state;
+  b->Stop();
+  state = MixState();
+  EXPECT_NE(state.find("Buffer 0: stopped at byte 2,"), std::string::npos) << state;
+}
+
 TEST_F(Mixer, OneShotPlaysItsSamplesThenStopsAndRewinds) {
   auto* b = Make({100, -200, 300, -400});
-  EXPECT_EQ(h_.pull_audio(2), (std::vector<int16_t>{0, 0, 0, 0}));  // not playing yet
+  // Not playing yet.
+  EXPECT_PRED_FORMAT2(SameFrames, h_.pull_audio(2), (std::vector<int16_t>{0, 0, 0, 0})) << MixState();
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   DWORD status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING);
   // Mono goes to both sides.
-  EXPECT_EQ(h_.pull_audio(3), (std::vector<int16_t>{100, 100, -200, -200, 300, 300}));
+  EXPECT_PRED_FORMAT2(SameFrames, h_.pull_audio(3), (std::vector<int16_t>{100, 100, -200, -200, 300, 300}))
+      << MixState();
   // Both cursors are seeded with 9 so that the test can see they were written.
   DWORD play = 9, write = 9;
   b->GetCurrentPosition(&play, &write);
   // Three 16-bit mono frames move the play cursor to byte 6.
   EXPECT_EQ(play, 6u);
   // The fourth frame plays, and then the one-shot has run out and gives silence.
-  EXPECT_EQ(h_.pull_audio(3), (std::vector<int16_t>{-400, -400, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameFrames, h_.pull_audio(3), (std::vector<int16_t>{-400, -400, 0, 0, 0, 0}))
+      << MixState();
   b->GetStatus(&status);
   EXPECT_EQ(status, 0u);
   b->GetCurrentPosition(&play, nullptr);
@@ -94,12 +188,13 @@
   b->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // Three frames and then a wrap: the fourth frame pulled is the first again.
-  EXPECT_EQ(h_.pull_audio(4), (std::vector<int16_t>{1, 2, -3, 4, 5, -6, 1, 2}));
+  EXPECT_PRED_FORMAT2(SameFrames, h_.pull_audio(4), (std::vector<int16_t>{1, 2, -3, 4, 5, -6, 1, 2}))
+      << MixState();
   b->Stop();
-  EXPECT_EQ(h_.pull_audio(1), (std::vector<int16_t>{0, 0}));
+  EXPECT_PRED_FORMAT2(SameFrames, h_.pull_audio(1), (std::vector<int16_t>{0, 0})) << MixState();
   b->Play(0, 0, DSBPLAY_LOOPING);
   // Four frames were played, so play resumes one frame in: 4 mod 3 is 1, which is the frame -3, 4.
-  EXPECT_EQ(h_.pull_audio(1), (std::vector<int16_t>{-3, 4}));
+  EXPECT_PRED_FORMAT2(SameFrames, h_.pull_audio(1), (std::vector<int16_t>{-3, 4})) << MixState();
 }
 
 TEST_F(Mixer, BuffersSumAndClip) {
@@ -108,7 +203,9 @@
   a->Play(0, 0, 0);
   b->Play(0, 0, 0);
   // 30000 + 30000 clips to 32767, -60000 clips to -32768, and 10 - 25 gives -15.
-  EXPECT_EQ(h_.pull_audio(3), (std::vector<int16_t>{32767, 32767, -32768, -32768, -15, -15}));
+  EXPECT_PRED_FORMAT2(SameFrames, h_.pull_audio(3),
+                      (std::vector<int16_t>{32767, 32767, -32768, -32768, -15, -15}))
+      << MixState();
 }
 
 TEST_F(Mixer, VolumeAndPanAreHundredthsOfADecibel) {
@@ -164,11 +261,11 @@
   // current host has lost it.
   std::vector<int16_t> out = h_.pull_audio(1);
   host::set(&h_);
-  EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000}));
+  EXPECT_PRED_FORMAT2(SameFrames, out, (std::vector<int16_t>{1000, 1000})) << MixState();
   // Once the pulling host loses the focus, the buffer without the global focus flag is muted.
   h_.push(0, lost);
   h_.poll_event(e);
-  EXPECT_EQ(h_.pull_audio(1), (std::vector<int16_t>{0, 0}));
+  EXPECT_PRED_FORMAT2(SameFrames, h_.pull_audio(1), (std::vector<int16_t>{0, 0})) << MixState();
 }
 
 TEST_F(Mixer, FrequencyResamplesLinearly) {
